The delay dialog tests can damage the global preferences they are meant to protect. When SetUp stops at a failed assertion, TearDown still writes back values that were never saved: every switch off and an empty SMS template. A later test can then fail for a reason that has nothing to do with it. Preferences should be restored only if they were really saved, and a test should pin that down. The locked-wording and first-SMS-number switches should also start off in each dialog test, so that the missing-phone case does not depend on what the site ships.

The fixture guards the dialog's preferences with a copy made in SetUp and written back in TearDown. The copy consists of `saved`, an array of four bools, and `savedTemplate`, a QString. Both have harmless-looking defaults: `saved{}` is four times false, and a fresh QString is empty. Nothing records whether the copy was ever made.

That matters because of where SetUp can stop. `ASSERT_TRUE(WaitForPushedLists())` and `ASSERT_TRUE(row)` both return from SetUp on failure, and the copy is made after them. GoogleTest still calls TearDown after a fatal failure in SetUp, skipping only the test body. So TearDown runs its five assignments with the default members and treats them as the site's settings.

Take a run where no suitable job is found and the site's template is, say, "Job {JOBNO} runs late", with `PrefDJSTimeDropDown` true. Under the present lines SetUp returns at `ASSERT_TRUE(row)`, and TearDown then sets `PrefDJSTimeDropDown` to false and `PrefDJSSMSDefault` to an empty string. With the new lines nothing has been taken at that point, so putting back does nothing, and both preferences keep their values.

The damage then spreads. The next SetUp would copy the emptied template as if it were the real one, and the site template test would stop at its `ASSERT_FALSE` on an empty template. The failure message would point at the demo data, although the cause is an earlier test. Whether the next log-in loads the preferences again, and so hides this, still has to be checked, but the fixture should not depend on it either way.

The obvious alternative is to copy the preferences at the very top of SetUp, before anything can fail. I decide against it, because the log-in in the base SetUp probably loads the site's settings. A copy made before it would then restore values from before the log-in. Even with an early copy, a failure in the base SetUp would leave the question of what TearDown may restore. The copy has to know whether it exists.

So I put the copy into a small class, `SavedDelayPreferences`, which holds its values in a `std::optional`. `Take()` fills it, and `PutBack()` returns at once when it is empty. When it is filled, `PutBack()` writes the five preferences and resets the optional, so a second call cannot overwrite later changes. `model/TListJob.h`, which this file already includes, brings in `<optional>`, so no further include is needed.

The class also removes the dependence on position. Today a comment warns that TearDown restores by index and that both places must keep the same order. With named fields the restoring side reads `m_taken->lockSmsWording` rather than `saved[2]`. Only the initialiser in `Take()` still follows the field order, and it sits in the same class as the struct it fills, where a mismatch is easy to spot.

In SetUp I call `Take()` directly after `ASSERT_TRUE(row)`, the last of the three assertions. Up to that line the fixture's own code changes no preference, so a stop there leaves nothing to undo. From that line on, the copy exists before the first preference is written. The job, the outbox mark and the clearing of the logged requests follow as they do now.

The second weakness is that the tests inherit switches they do not set. `PrefDJSLockSMSWording` is saved and restored, but the fixture gives it no starting value. `PrefDJSDefaultToFirstSMSNo` is set to false in the typed test, while the case that clicks `SendSMS` with the comment "no phone" relies on it being off without saying so. If the site shipped it on, `Edit1` would probably hold the job's number. The click would then send a message instead of leaving the dialog open, and the test would fail although the dialog is right.

I therefore set both switches to false in SetUp, right after the copy is taken. The missing-phone case needs the number not taken, and a test that types into the template needs the wording unlocked, so false should be what they already run with. A test that wants the first number filled in still sets the switch itself after SetUp. The typed test's own assignment to false becomes redundant, so it goes.

I leave `PrefDJSSMSDefault` out of those starting values. The site template test exists to check the wording the demo ships, so SetUp must not clear it. That test now asserts on `PrefDJSSMSDefault` itself instead of on the fixture's copy. The preference still holds the site's value there, because neither SetUp nor `Typed()` touches it, and it is also the text the dialog is meant to read.

The missing-phone case deserves sharper checks as well. Before the `SendSMS` click I expect one entry in `Combo1` and an empty `Edit1`. That separates two situations that look alike from outside: a job that offers no number at all, and a job whose number is offered but not taken. Only the second is what this case means. The typed test already expects one number for the same kind of job, so the expectation rests on known behaviour.

The restoring itself needs a test of its own, since a failing SetUp cannot be staged sensibly inside the suite. The class can be tested without a dialog or a server. The test first puts back with nothing taken and expects its chosen values to survive, which is exactly the case that goes wrong now. It then takes them, changes all five, puts them back and expects the first values again. Finally it changes two and puts back a second time, which must leave those two as changed.

That test writes to the same global preferences, so it must not leak either. It takes the run's own values in a separate `SavedDelayPreferences` before it writes anything and puts them back at the end. It uses EXPECT checks throughout, so a failing check does not skip that last step.

@@ -38,6 +38,88 @@
     EXPECT_EQ(TFDelayJob::DelayMinutes({"90", "30", "abc"}), (std::vector<int>{0, 30, 90}));
 }
 
+// A copy of the dialog's preferences that the tests change. The preferences are global, so what
+// one test leaves in them is what the next one starts with.
+class SavedDelayPreferences
+{
+public:
+    void Take()
+    {
+        m_taken = Values{PrefDJSTimeDropDown, PrefDJSReasonDropDown, PrefDJSLockSMSWording,
+                         PrefDJSDefaultToFirstSMSNo, PrefDJSSMSDefault};
+    }
+    // Gives each preference the value Take() found, once. Without a Take() before it there is
+    // nothing to put back, and the preferences stay as they are.
+    void PutBack()
+    {
+        if (!m_taken)
+            return;
+        PrefDJSTimeDropDown = m_taken->timeDropDown;
+        PrefDJSReasonDropDown = m_taken->reasonDropDown;
+        PrefDJSLockSMSWording = m_taken->lockSmsWording;
+        PrefDJSDefaultToFirstSMSNo = m_taken->defaultToFirstSmsNo;
+        PrefDJSSMSDefault = m_taken->smsDefault;
+        m_taken.reset();
+    }
+
+private:
+    // Take() fills the fields in this order.
+    struct Values
+    {
+        bool timeDropDown;
+        bool reasonDropDown;
+        bool lockSmsWording;
+        bool defaultToFirstSmsNo;
+        QString smsDefault;
+    };
+    std::optional<Values> m_taken;
+};
+
+// A SetUp that fails early is followed by TearDown all the same, so putting back must do nothing
+// when nothing was taken. Checked on the class alone, without a dialog or server.
+TEST(DelayPreferences, PutBackGivesOnlyWhatWasTaken)
+{
+    // The run's own values, put back at the end so that this test leaves no trace.
+    SavedDelayPreferences ofTheRun;
+    ofTheRun.Take();
+
+    const QString wording = QStringLiteral("Job {JOBNO} runs late");
+    const auto expectFirstValues = [&wording](const char *when) {
+        EXPECT_TRUE(PrefDJSTimeDropDown) << when;
+        EXPECT_FALSE(PrefDJSReasonDropDown) << when;
+        EXPECT_FALSE(PrefDJSLockSMSWording) << when;
+        EXPECT_TRUE(PrefDJSDefaultToFirstSMSNo) << when;
+        EXPECT_EQ(PrefDJSSMSDefault, wording) << when;
+    };
+    PrefDJSTimeDropDown = true;
+    PrefDJSReasonDropDown = false;
+    PrefDJSLockSMSWording = false;
+    PrefDJSDefaultToFirstSMSNo = true;
+    PrefDJSSMSDefault = wording;
+
+    SavedDelayPreferences saved;
+    saved.PutBack();
+    expectFirstValues("nothing taken yet");
+
+    saved.Take();
+    PrefDJSTimeDropDown = false;
+    PrefDJSReasonDropDown = true;
+    PrefDJSLockSMSWording = true;
+    PrefDJSDefaultToFirstSMSNo = false;
+    PrefDJSSMSDefault.clear();
+    saved.PutBack();
+    expectFirstValues("put back after a change");
+
+    // The copy is used up, so a second call leaves later changes alone.
+    PrefDJSTimeDropDown = false;
+    PrefDJSSMSDefault.clear();
+    saved.PutBack();
+    EXPECT_FALSE(PrefDJSTimeDropDown);
+    EXPECT_TRUE(PrefDJSSMSDefault.isEmpty());
+
+    ofTheRun.PutBack();
+}
+
 // Each test works on an allocated ACME job from the pushed lists. The dialog reads its settings
 // from global preferences, so SetUp saves the ones the tests change and TearDown puts them back.
 class DelayDialogTest : public JobListsServerTest
@@ -52,24 +134,25 @@
         ASSERT_TRUE(WaitForPushedLists());
         row = AllocatedJobOf(QStringLiteral("ACME"));
         ASSERT_TRUE(row);
+        // Taken after the log-in and before the first change below. When an assertion above ends
+        // SetUp, nothing has been changed and TearDown has nothing to put back.
+        savedPreferences.Take();
+        // These two start off whatever the site ships; a test that needs one on sets it itself.
+        // The template stays the site's own, which one of the tests is about.
+        PrefDJSLockSMSWording = false;
+        PrefDJSDefaultToFirstSMSNo = false;
         job = row->CreateQivJob();
         // The highest outbox id so far marks where the test starts, and COALESCE gives 0 for an
         // empty table. Outbox() then returns only later rows.
         firstId = server->query(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM outbox"))[0][0].toInt();
-        // TearDown restores by index, so both places must keep the same order.
-        saved = {PrefDJSTimeDropDown, PrefDJSReasonDropDown, PrefDJSLockSMSWording, PrefDJSDefaultToFirstSMSNo};
-        savedTemplate = PrefDJSSMSDefault;
         // Drops the requests made while the lists were loading, because a test below counts the
         // despatch requests exactly.
         server->clearRequests();
     }
     void TearDown() override
     {
-        PrefDJSTimeDropDown = saved[0];
-        PrefDJSReasonDropDown = saved[1];
-        PrefDJSLockSMSWording = saved[2];
-        PrefDJSDefaultToFirstSMSNo = saved[3];
-        PrefDJSSMSDefault = savedTemplate;
+        // Runs after a failed SetUp too, and then changes nothing unless the copy was taken.
+        savedPreferences.PutBack();
         job.reset();
         JobListsServerTest::TearDown();
     }
@@ -90,8 +173,7 @@
     TListJob *row = nullptr;
     std::unique_ptr<TQivJob> job;
     int firstId = 0;
-    std::array<bool, 4> saved{};
-    QString savedTemplate;
+    SavedDelayPreferences savedPreferences;
 };
 
 TEST_F(DelayDialogTest, TypedDelayAndReasonWithWildcardsAreReturnedWithoutAMessage)
@@ -100,7 +182,6 @@
     // With no template set the dialog falls back to its own wording, which is where "delayed by 25
     // minutes" comes from below.
     PrefDJSSMSDefault.clear();
-    PrefDJSDefaultToFirstSMSNo = false;
     int minutes = -1;
     QString reason;
     bool ok = false;
@@ -154,6 +235,10 @@
             // box, since the one box seen later is about the phone number.
             EXPECT_EQ(BeepCount(), beeps + 2);
             d.Reason->setText(QStringLiteral("Traffic"));
+            // The job does offer a number, but with the first-number switch off it is not taken,
+            // so the phone box is empty when the message is to go.
+            EXPECT_EQ(d.Combo1->count(), 1);
+            EXPECT_TRUE(d.Edit1->text().isEmpty()) << d.Edit1->text().toStdString();
             QTest::mouseClick(d.SendSMS, Qt::LeftButton);   // no phone
             EXPECT_TRUE(d.isVisible());
             QTest::mouseClick(d.CancelDelay, Qt::LeftButton);
@@ -249,7 +334,7 @@
     Typed();
     // An empty template would bring in the dialog's own wording, and the checks below would no
     // longer test the site's text.
-    ASSERT_FALSE(savedTemplate.isEmpty());
+    ASSERT_FALSE(PrefDJSSMSDefault.isEmpty());
     // The second value is over an hour on purpose: the template must say "90 minutes", while
     // DelayText would give "1 hour 30 minutes".
     for (const int late : {25, 90}) {
